`DateText::parse` cannot read back some texts that `DateText::format` writes. A September date in the British spelling, such as "3 Sept 2026" under `Day`, gives an invalid date. So does "17 Dec 2026 14:05" under `DateTime`, although the day is plainly there. Please let `parse` accept either spelling of the month, and return the day from styles that write a year and a time together. A text whose time is not a real time should still be refused, as should one in a style with a time but no year. Texts that parse today must keep their results.

The module writes dates in two spellings and in styles that combine a day with a time, but it reads in a much narrower way. `parse` is a single call to `QDate::fromString` with the pattern of the style, and it returns whatever that call returns. Two groups of texts that `format` produces therefore come back as invalid dates.

The first group is the British spelling. `QDate::fromString` matches month names against Qt's C locale, where the short name is "Sep". `parse("3 Sept 2026", Day)` uses the pattern "d MMM yyyy". It consumes "Sep", expects a space, finds a "t" and fails. `format` writes exactly that text for 3 September 2026 when the caller passes `British`. The two spellings differ only in September's abbreviation, so the failure affects one month in twelve and is easy to miss.

The second group is the styles with a time. `QDate::fromString` knows only date fields, so it treats "HH:mm" in the pattern as literal characters. `parse("17 Dec 2026 14:05", DateTime)` then looks for the letters "HH:mm" where the text has "14:05", and it returns an invalid date. The day is present and unambiguous, yet the caller gets nothing.

For the spelling, I keep `QDate::fromString` as the first reading and ask the British locale only if that one fails. A text that is valid today is thus returned by the same call with the same value. The British locale is already held by `dateTextLocale`, and `QLocale::toDate` takes the same kind of pattern. With it, "3 Sept 2026" under `Day` becomes 3 September 2026, while "3 Sep 2026" never gets past the first reading.

Replacing "Sept" with "Sep" in the text would be shorter, but it would put knowledge of one month's abbreviation into the reader and would also touch the full name "September". Giving `parse` a spelling argument is not attractive either: the declaration lives in the header, and a caller holding a text often does not know which spelling produced it. Accepting both costs nothing in ambiguity, because both abbreviations name the same month.

I limit the second reading to patterns that contain "MMM". A numeric pattern has no month name, so the spelling cannot matter there. The availability code reads keys under `IsoDay`, and for such a pattern a malformed key still gets one attempt and the same invalid date.

For the combined styles, the obvious route is to read a whole `QDateTime` and take its date. I avoid it because that value would be in local time. A wall-clock time skipped when the clocks go forward may then be rejected or shifted on some machines, although the day in the text is fine. Reading the time as a plain `QTime` and the day as a plain `QDate` involves no time zone at all.

So `parse` checks the last five characters against the pattern of `Time`, removes them from both the text and the pattern, and reads what is left. For "17 Dec 2026 14:05" the time is "14:05", and the rest is "17 Dec 2026 " under "d MMM yyyy ". The separator stays on both sides, so a missing comma in a `DateTimeComma` text still fails. The shortened text goes through the same two-spelling reading, so "3 Sept 2026, 14:05" works as well. A text ending in "25:70" has no valid `QTime` and gives an invalid date.

Removing a fixed ending is correct only if each pattern with an hour really ends in "HH:mm". The table already has a compile-time check for its order, and this assumption deserves the same treatment. I add a `static_assert` that looks for the first "H" in each pattern and requires the remainder to equal `timeEnding`. A later style that puts the time first or writes seconds then stops the build instead of quietly failing to parse.

Not every style with a time names a day. `Time` has no date at all, and `DayMonthTime` has no year, so any day returned for it would carry a year that the text never stated. `writesDayAndTime` therefore requires both a year and an hour in the pattern. Styles that fail that condition return the result of the first step, which for "14:05" under `Time` is still an invalid date. The length check before the cut also matters, because `chopped` must not be asked to remove more characters than the text has.

No caller has to change. The signature stays the same, and the only visible difference is that some texts which used to be invalid now yield a day. The header comment describes `parse` as meant for numeric or ISO styles, so it now promises less than the function does, and widening that wording can follow separately. In this file, the opening comment and the comment inside `parse` do need to describe the wider reading.

The existing tests already check that `parse` undoes `format` for a date in a given style. I would extend that idea with a September day in both spellings under `Day` and `DateTimeComma`, and a December date-time under `DateTime`. The refusals matter just as much: an impossible time, a missing comma, a text shorter than five characters, and "3 Sep, 14:05" under `DayMonthTime` should all stay invalid. A malformed `IsoDay` text belongs there too, to pin down that numeric styles are no more lenient than before.

@@ -2,11 +2,13 @@
  * Writes and reads dates and times through one table of named patterns. A style's numeric value is
  * its row in the table, and a check at compile time holds the two in step. Formatting uses a fixed
  * English locale picked by the spelling, so the machine's language does not alter the text, and an
- * invalid date or time becomes an empty text.
+ * invalid date or time becomes an empty text. Reading accepts either spelling, and takes the day
+ * out of a text that writes a year and a time together.
  */
 #include "app/services/core/date_text.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,8 @@
     const char16_t *pattern;
 };
 
-// In the order of `DateText::Style`, which the static_assert below holds to.
+// In the order of `DateText::Style`, and with any time at the end of its pattern. The static_asserts
+// below hold the table to both.
 constexpr std::array<DateTextRow, DateText::CompactMonth + 1> dateTextRows{{
     {DateText::Day, u"d MMM yyyy"},
     {DateText::DayPadded, u"dd MMM yyyy"},
@@ -70,6 +73,30 @@
 }
 static_assert(dateTextRowsInOrder(), "one row per style, in the enum's order");
 
+// How a pattern that has a time ends. Reading a day cuts this many characters off the text.
+constexpr std::u16string_view timeEnding = u"HH:mm";
+
+constexpr bool dateTextTimesAtEnd()
+{
+    for (const DateTextRow &row : dateTextRows) {
+        const std::u16string_view pattern = row.pattern;
+        const std::size_t hour = pattern.find(u'H');
+        if (hour != std::u16string_view::npos && pattern.substr(hour) != timeEnding)
+            return false;
+    }
+    return true;
+}
+static_assert(dateTextTimesAtEnd(), "a style with a time ends in HH:mm");
+
+// Whether a style writes a day with its year and a time after it. A style with a time but no year
+// does not count, because its text does not say which day it means.
+constexpr bool writesDayAndTime(DateText::Style style)
+{
+    const std::u16string_view pattern = dateTextRows[static_cast<std::size_t>(style)].pattern;
+    return pattern.find(u'y') != std::u16string_view::npos
+        && pattern.find(u'H') != std::u16string_view::npos;
+}
+
 // Qt's C locale writes English names ("Sep", "Thu") whatever the default locale; its UK English locale differs
 // from it only in September's abbreviation.
 const QLocale &dateTextLocale(DateText::Spelling spelling)
@@ -79,6 +106,16 @@
     static const QLocale c = QLocale::c();
     static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     return spelling == DateText::British ? british : c;
+}
+
+// Reads a day written in either spelling.
+QDate readDay(const QString &text, const QString &pattern)
+{
+    const QDate day = QDate::fromString(text, pattern);
+    // Only a month's name has a second spelling, so a numeric pattern gets a single reading.
+    if (day.isValid() || !pattern.contains(u"MMM"_s))
+        return day;
+    return dateTextLocale(DateText::British).toDate(text, pattern);
 }
 
 } // namespace
@@ -119,7 +156,20 @@
     // The text must fit the whole pattern: "05/03/2024" reads as 5 March under NumericDay but
     // fails under Day. A text that does not fit gives an invalid date, which format in turn writes
     // as an empty text.
-    return QDate::fromString(text, pattern(style));
+    const QString wholePattern = pattern(style);
+    const QDate day = readDay(text, wholePattern);
+    if (day.isValid() || !writesDayAndTime(style))
+        return day;
+
+    // A QDate pattern takes "HH:mm" as plain letters, so the time is checked by itself and cut off
+    // both the text and the pattern. Reading a QDateTime instead would bring in the local time
+    // zone, where a time skipped by a clock change does not exist.
+    constexpr auto timeLength = static_cast<qsizetype>(timeEnding.size());
+    if (text.size() < timeLength
+        || !QTime::fromString(text.right(timeLength), pattern(Time)).isValid())
+        return {};
+    // The separator before the time stays on both sides, so it must match as well.
+    return readDay(text.chopped(timeLength), wholePattern.chopped(timeLength));
 }
 
 QString editFormat(Style style)
